The font, colour and tab lookups in the text header are scans over fixed tables that probably run very often while a document is loaded, so they are natural candidates for a speed-up. Today their tests barely cover the cases a faster scan would get wrong: freed entries in the middle of a table, matches at the far end, several entries at one position, and colours near the reuse limit. Please extend the text header tests to fix these results, along with tab rounding across the grid, so the lookups can be optimised safely. Program behaviour must stay as it is.

The lookups in question are `AddFontName`, `FindOrAddColor`, `AddTabStop` and `FindTabStop`, plus `RoundTabPosition`, which the tab functions rely on. Each of the first four works on a table of fixed size and answers with an index. Readers probably call them for many attributes and tab stops of a document, so they are the obvious place to gain time. A test file cannot make them faster itself. What it can do is fix their results firmly enough that a quicker version is safe to write, and that is the aim here.

The weakness is in the shape of the tables that the checks use. Most of them fill a table from the front and then look something up, so the used entries form one unbroken block. A scan that stops at the first free entry is the most tempting shortcut, and with such a table it gives the right answer. The same holds for an index built once and never told about a freed entry. I want tables with holes, and matches that lie behind them.

For fonts, the present checks end by setting the charset of entry 98. At that point the entries up to 98 are filled, so I can clear the name at entry 50 and ask for "FONT 98". The documented behaviour is to return a known name's index and to use the first free entry only for a new name. The answer must therefore be 98, and entry 50 must still be empty. A scan that stops at the hole would store the name at 50 and return 50, and no check in that place notices this today.

After that, a new name must land in entry 50, which uses up the only free entry. I then ask for "Font 50", whose name was cleared, and expect 99, the answer for a full table. This last step also catches a lookup cache that remembers the old name: it would return 50, although that entry now belongs to another font. Writing to the table through `FontNames()` is allowed by the interface, so any faster version has to cope with it.

For colours, the first concern is the distance limit. The checks around entry 17 include one colour at distance 100, where a single channel differs. I add Rgb(110, 60, 205), whose differences from (100, 50, 200) are 10, 10 and 5, giving 225, so entry 17 is used again. Rgb(110, 60, 210) gives 300 and must take entry 19, because 18 has just gone to another colour. A version that compared the channels one by one against 16 would accept both colours and return 17 twice.

I deliberately leave out a distance of exactly 256. The comment in the colour table speaks of a colour within distance 256, which can be read as including the limit, while the existing test comment speaks of a value below 256. A check at that point would be a guess about the implementation. The values 225 and 300 lie clearly on either side and are enough to show that all three channels are summed.

The second colour concern is exact hits. Looking up each of the 16 standard colours, in 16-colour mode and in 256-colour mode, must succeed and give an entry of the same colour. I compare the entry and not the index, because black is present at 0 and at 15 and the answer for black is 0. `ASSERT_TRUE` guards the success flag, since a failed match could carry an index that must not be used to read the table. Afterwards entry 17 must still be free, which shows that the exact hits have not taken it.

The third is a nearly full table. I mark the entries from 17 up as used, except 200, and ask for Rgb(100, 50, 200) in 256-colour mode. It must go to 200 and be found there the second time. The same colour in 16-colour mode must then give 6, purple, although an exact match exists at 200, because attributes in that mode can only use entries 0 to 15. A shared fast lookup that forgets the mode would return 200 here.

For tab lookups, I put two stops of different kinds at 900 and a third at 905, the last one with rounding switched off. If the set holds just the right-aligned stop, a search for any kind at 900 must skip the lower entry outside the set. With all three in the set, it must return the lowest index. These two results together keep a map from position to a single entry from being taken as a full replacement, since one position can hold several stops.

The order of exact and rounded search matters as well. With all stops in the set, 905 must give the stop at 905. Once that stop is taken out of the set, 905 rounds to 900 and gives the left stop. A version that rounds first would save a scan, but it would return the stop at 900 in both cases. With `SetNoTabRounding(true)` the second lookup must fail with -1, and the flag must still be set afterwards, as the header documents that lookups leave it alone.

I also add 64 stops from right to left, from 5760 down to 90, which is the hardest input for a version that inserts each new stop into a sorted list. Entry i must keep its place in the table while `TabOrder()` lists the entries in reverse. The layout position of each stop must be 6 per grid step, because 90 * 96 / 1440 is 6 at the resolution used by the fixture. Each stop is then looked up again by position, so a search through the sorted order is checked as well.

The full tab table has checks for the handler that frees an entry, and it ends with the new stop in entry 7 and `asked` at 2. At that point the table is full again, so I ask for position 163, which is in entry 63, and expect no further call of the handler. Then I free entry 40 and ask for 163 once more. A scan that takes the first free entry at once would return 40 and create a second stop at 163. A new position, 6000, must go to 40, still without asking.

Rounding comes before most tab lookups, so it is a likely target too. The present table for inches holds single samples such as 1000 and 8400. I add a sweep over the grid steps from 90 to 8280, checking the step itself and the positions 44 below and above it. For the step 990 that means 946, 990 and 1034, and all three must give 990. I avoid the halves, where the rule beyond 135 is not spelled out, and I stop short of the right edge, where positions snap to the text width.

I considered timing checks and rejected them, because they fail on slow machines and say nothing about the results. Counting calls would need hooks that the header does not offer. All new expectations follow from the documented behaviour in the headers and from the existing checks, so they should pass with the program as it stands. No existing check needs to be loosened, and the new tests use the existing fixture, names and comment style.

@@ -207,6 +207,13 @@
         {textWidth + 60, textWidth},
     };
     for (const auto& c : inch) EXPECT_EQ(h.RoundTabPosition(c.in), c.out) << c.in;
+    // A position on the grid keeps its place, and 44 to either side is less than half a step of
+    // 90. The sweep ends at 8280, before the snapping to the text width begins.
+    for (int32_t step = 90; step <= 8280; step += 90) {
+        EXPECT_EQ(h.RoundTabPosition(step), step);
+        EXPECT_EQ(h.RoundTabPosition(step - 44), step);
+        EXPECT_EQ(h.RoundTabPosition(step + 44), step);
+    }
 
     // 1000 / 144 is 6.94, so the position becomes 7 * 144 = 1008.
     h.SetUsedUnit(TRtUnit::UnitCm);  // grid 144
@@ -252,6 +259,14 @@
     EXPECT_EQ(h.Fonts().FontCharsets()[99], kCharsetUnknown);
     h.SetFontCharset(98, 238);
     EXPECT_EQ(h.Fonts().FontCharsets()[98], 238);
+    // With a free entry in the middle, a known name behind it must still be found. Only a new name
+    // takes the free entry, and then the table is full again.
+    h.Fonts().FontNames()[50].clear();
+    EXPECT_EQ(h.AddFontName("FONT 98"), 98);
+    EXPECT_TRUE(h.Fonts().FontNames()[50].empty());
+    EXPECT_EQ(h.AddFontName("Late arrival"), 50);
+    EXPECT_EQ(h.Fonts().FontNames()[50], "Late arrival");
+    EXPECT_EQ(h.AddFontName("Font 50"), 99);  // its entry now belongs to another font
 }
 
 TEST(TextHeader, FindOrAddColor) {
@@ -291,6 +306,11 @@
     EXPECT_EQ(h.FindOrAddColor(platform::Color::Rgb(110, 50, 200), true).Index,
               17);  // distance 100
     EXPECT_EQ(h.FindOrAddColor(platform::Color::Rgb(30, 200, 90), true).Index, 18);
+    // All three channels count: 100 + 100 + 25 = 225 is near enough to entry 17, while 100 + 100 +
+    // 100 = 300 is too far and takes the next free entry.
+    EXPECT_EQ(h.FindOrAddColor(platform::Color::Rgb(110, 60, 205), true).Index, 17);
+    EXPECT_EQ(h.FindOrAddColor(platform::Color::Rgb(110, 60, 210), true).Index, 19);
+    EXPECT_EQ(h.ColorTable().Entries()[19], (ColorEntry{110, 60, 210, true}));
     EXPECT_FALSE(h.ColorTable().Entries()[16].Used);  // never taken as a new entry
 
     // 16-colour mode with free entries takes them from 1 upward.
@@ -311,6 +331,36 @@
     const ColorMatch m = h.FindOrAddColor(platform::Color::Rgb(100, 50, 200), true);
     EXPECT_FALSE(m.Success);
     EXPECT_EQ(m.Index, 6);  // the nearest entry (purple) for callers that use it anyway
+}
+
+TEST(TextHeader, FindOrAddColorFindsStandardColorsInBothModes) {
+    TTextHeader h;
+    for (const bool mode256 : {false, true}) {
+        for (int i = 0; i < 16; ++i) {
+            const ColorEntry e = h.ColorTable().Entries()[i];
+            const ColorMatch m =
+                h.FindOrAddColor(platform::Color::Rgb(e.Red, e.Green, e.Blue), mode256);
+            ASSERT_TRUE(m.Success) << i;
+            // Compares the entries and not the indexes, because black is in the table twice.
+            EXPECT_EQ(h.ColorTable().Entries()[m.Index], e) << i;
+        }
+    }
+    EXPECT_FALSE(h.ColorTable().Entries()[17].Used);  // exact hits take no new entry
+}
+
+TEST(TextHeader, FindOrAddColorTakesTheOnlyFreeEntry) {
+    TTextHeader h;
+    const platform::Color color = platform::Color::Rgb(100, 50, 200);
+    // Leaves 200 as the one free entry from 17 up.
+    for (int i = 17; i < 256; ++i) h.ColorTable().Entries()[i] = {0, 0, 0, i != 200};
+    EXPECT_EQ(h.FindOrAddColor(color, true).Index, 200);
+    EXPECT_EQ(h.ColorTable().Entries()[200], (ColorEntry{100, 50, 200, true}));
+    EXPECT_EQ(h.FindOrAddColor(color, true).Index, 200);
+    // The small mode can use entries 0 to 15 alone, so it gives the nearest of them (purple) in
+    // spite of the exact match at 200.
+    const ColorMatch m = h.FindOrAddColor(color, false);
+    EXPECT_TRUE(m.Success);
+    EXPECT_EQ(m.Index, 6);
 }
 
 TEST(TextHeader, AutoColorMapsToEntryZero) {
@@ -396,6 +446,41 @@
     EXPECT_EQ(p, 1800);  // the rounded position is written back
 }
 
+TEST_F(TabTable, FindTabStopPrefersExactMatchAndLowestIndex) {
+    const int left = h.AddTabStop(900, tkLeft);
+    const int right = h.AddTabStop(900, tkRight);
+    h.SetNoTabRounding(true);
+    const int between = h.AddTabStop(905, tkLeft);
+    ASSERT_EQ(between, 2);
+    TTabSet rightOnly;
+    rightOnly.Include(right);
+    // The lower entry at 900 is outside the set and has to be skipped.
+    EXPECT_EQ(h.FindTabStop(900, kTabKindAny, rightOnly), right);
+    TTabSet set = h.GetUsedTabSet();
+    EXPECT_EQ(h.FindTabStop(900, kTabKindAny, set), left);
+    // The exact position comes first; 905 is rounded to 900 once the set lacks the exact entry.
+    EXPECT_EQ(h.FindTabStop(905, tkLeft, set), between);
+    set.Exclude(between);
+    EXPECT_EQ(h.FindTabStop(905, tkLeft, set), left);
+    h.SetNoTabRounding(true);
+    EXPECT_EQ(h.FindTabStop(905, tkLeft, set), -1);
+    EXPECT_TRUE(h.NoTabRounding());  // a lookup leaves the flag set, unlike AddTabStop
+}
+
+TEST_F(TabTable, TabsAddedFromRightToLeftAreOrdered) {
+    // From 5760 down to 90, all on the grid, so each tab goes in front of the ones before it.
+    for (int i = 0; i < kTabTableSize; ++i) {
+        ASSERT_EQ(h.AddTabStop(90 * (kTabTableSize - i), tkLeft), i);
+    }
+    for (int i = 0; i < kTabTableSize; ++i) {
+        EXPECT_EQ(h.TabOrder()[i], kTabTableSize - 1 - i);
+        // One step of the grid is 90 * 96 / 1440 = 6.
+        EXPECT_EQ(h.TabLayoutPositions()[i], 6 * (kTabTableSize - i));
+        int32_t position = 90 * (kTabTableSize - i);
+        EXPECT_EQ(h.FindTabStopAt(position, tkLeft), i);
+    }
+}
+
 TEST_F(TabTable, FullTableAsksOnceAndGivesUp) {
     for (int i = 0; i < kTabTableSize; ++i) {
         // Needed in each round, as adding a tab clears the flag. With rounding, neighbouring
@@ -417,6 +502,18 @@
     });
     h.SetNoTabRounding(true);
     EXPECT_EQ(h.AddTabStop(5000, tkLeft), 7);
+    EXPECT_EQ(asked, 2);
+
+    // The table is full again, but a known position is found without asking; 163 is in entry 63.
+    h.SetNoTabRounding(true);
+    EXPECT_EQ(h.AddTabStop(163, tkLeft), 63);
+    // A free entry in front of the known one must not end the search. Only a new position takes it.
+    h.TabPositions()[40] = 0;
+    h.SetNoTabRounding(true);
+    EXPECT_EQ(h.AddTabStop(163, tkLeft), 63);
+    EXPECT_EQ(h.TabPositions()[40], 0);
+    h.SetNoTabRounding(true);
+    EXPECT_EQ(h.AddTabStop(6000, tkLeft), 40);
     EXPECT_EQ(asked, 2);
 }
 
